Several enemy health tests check how long something lasts but look only once the time is up. A hit pause that ends too soon still passes, and so does a zombie that disappears well before its 3.5 seconds. This affects the pause after a hit, the pause interrupted by a kill, the removal of the other rig, the folder sweep and the repeated death. These tests should fail when the pause or the removal comes early as well as when it comes late, so that the stated timings are really protected.

The weakness is in how these tests observe time. They act, run a number of frames, and then look at the final state. That catches an event that comes late, but an event that comes early leaves the same final state behind. The tests are meant to protect durations, so a check that holds for nearly any shorter duration is a fault in their logic.

The hit pause test shows it best. It hits the zombie, sees `walkSpeedScale` at 0, runs two frames, hits again, runs two more frames and expects 2. A frame is 0.125 seconds and `kHitPause` is 0.5, so the first pause should end on frame 4. Suppose a pause lasted only 0.25 seconds. The first would set the scale to 2 on frame 2, the second hit would put it back to 0, and its own short pause would set it to 2 on frame 4. The present checks pass, although the character was held for half the intended time.

With the new checks the same short pause fails straight away. After the first two frames the test expects the scale to be 0, and the short pause has already made it 2. With the correct pause the scale is 0 on frame 2, 0 on frame 3 and 2 on frame 4. The final check two frames later stays, so the end of the second pause must still leave the scale at 2.

The kill during a pause has the same gap with slightly different numbers. The first hit is one frame old when the killing hit lands, so three frames of the pause remain. The test runs four frames and then looks, which means it cannot tell whether the pause ended on the right frame or on one of the frames before it. I want it to see 0 on the two frames after the kill and 2 on the third. One further frame then brings it to the point where it looks today, so the existing checks on both speed scales and on following keep their moment.

Removal has the same problem. `kRemoval` is 3.5 seconds, which is 28 frames. The other rig's test and the repeated death test run all 28 frames and then expect the object to be gone. If the zombie went at the end of the very first frame, both would still pass. The new checks run 27 frames, require the object to be present, step once more and require it to be absent.

The folder test hides a subtler case. `Folder/First` is killed two frames before the sweep, and 26 frames after the sweep the test expects one child left. If the sweep removed the first zombie at once, the count would still be 1 at that point. The count also does not say which zombie remains. Checking the first by its path one frame before it is due, and again on the due frame, settles both questions. The second zombie then has two frames left, so it gets the same pair of checks before the count falls to 0.

I considered writing the extra run, look and step into each test. The arithmetic is where mistakes would creep in, though, because the hits and kills happen at different offsets from the moment each test starts watching. Two small fixture helpers that take how many frames ago the hit or kill happened keep that subtraction in one place. The offset of the removal helper defaults to 0, which suits the tests where the kill has only just happened.

For the pause helper I check every frame before the end instead of only the last one. The scale is a value that a later hit can set back to 0, so a single look just before the end could miss an early release. A removed zombie does not come back under its old path, so one look on the frame before is enough there. The helpers derive their frame counts from `kHitPause` and `kRemoval`, in line with the removal tests. The explicit look after the first two frames also ties the pause test to the quarter of a second that its comment mentions.

Exact frame boundaries are safe here because 0.125 is exact in binary, so 0.5 and 3.5 seconds divide into whole frames without rounding. I still rely on a routine's wait resuming on the first frame whose time reaches the deadline, which is how the scheduler probably works, given that the present tests already expect the results on frames 4 and 28. The removal helper looks objects up by path each time, so it never holds a pointer to something that may be destroyed. The pause helper does hold a reference to the character, but it finishes long before the removal is due.

No existing expectation should get weaker. The final absence checks move into the helper, the child counts of 1 and 0 stay, and the report count after the sweep is untouched. Failure messages should name the zombie, or say how many frames too early the pause ended, because a failure inside a shared helper is otherwise hard to trace to its cause. Production code needs no change, since the header already states the half-second pause and the 3.5-second removal that the sharper checks demand.

@@ -141,6 +141,27 @@
         hit->gameObject()->SendMessageUpwards("ApplyDamage", damage);
         return hit->gameObject();
     }
+    // Runs to the end of the pause begun by a hit `framesAgo` frames back: the character is held
+    // on every frame before it, and freed on that very frame.
+    void ExpectPauseEnds(const framework::NonPlayerCharacter& npc, int framesAgo) {
+        const int left = static_cast<int>(EnemyHealth::kHitPause / kFrame) - framesAgo;
+        for (int frame = 1; frame < left; ++frame) {
+            rt.Step();
+            EXPECT_EQ(npc.walkSpeedScale, 0.0f)
+                << "freed " << (left - frame) << " frame(s) before the pause is over";
+        }
+        rt.Step();
+        EXPECT_EQ(npc.walkSpeedScale, 2.0f) << "the end of the pause frees the character";
+    }
+    // Runs to the removal of a zombie killed `framesAgo` frames back: it is still there on the
+    // frame before, and gone on that very frame.
+    void ExpectRemoval(const char* zombie, int framesAgo = 0) {
+        const int left = static_cast<int>(kRemoval / kFrame) - framesAgo;
+        rt.Run(left - 1);
+        EXPECT_NE(Object(zombie), nullptr) << zombie << " is removed too early";
+        rt.Step();
+        EXPECT_EQ(Object(zombie), nullptr) << zombie << " is removed too late";
+    }
     void Hit(int damage, const char* zombie = "Zombie") {
         ASSERT_TRUE(Object(zombie)->SendMessage("ApplyDamage", damage));
     }
@@ -245,10 +266,11 @@
     Hit(10);
     EXPECT_EQ(npc.walkSpeedScale, 0.0f);
     rt.Run(2);
-    // A second hit a quarter of a second into the first pause.
+    EXPECT_EQ(npc.walkSpeedScale, 0.0f) << "a quarter of a second does not end the pause";
+    // A second hit a quarter of a second into the first pause: the first to end frees it.
     Hit(10);
-    rt.Run(2);
-    EXPECT_EQ(npc.walkSpeedScale, 2.0f) << "the first pause to end frees the character";
+    EXPECT_EQ(npc.walkSpeedScale, 0.0f);
+    ExpectPauseEnds(npc, 2);
     rt.Run(2);
     EXPECT_EQ(npc.walkSpeedScale, 2.0f);
     EXPECT_EQ(npc.runSpeedScale, 1.5f) << "hits leave the run pace alone";
@@ -266,7 +288,9 @@
     EXPECT_FALSE(npc.IsFollowing());
     EXPECT_EQ(npc.walkSpeedScale, 0.0f);
     EXPECT_EQ(npc.runSpeedScale, 0.0f);
-    rt.Run(4);
+    // The kill came one frame into the pause and does not cut it short.
+    ExpectPauseEnds(npc, 1);
+    rt.Step();
     EXPECT_EQ(npc.walkSpeedScale, 2.0f);
     EXPECT_EQ(npc.runSpeedScale, 0.0f);
     EXPECT_FALSE(npc.IsFollowing());
@@ -284,8 +308,7 @@
     EXPECT_TRUE(Health("Ghoul").IsDead());
     EXPECT_EQ(Reports(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no collider"));
-    rt.Run(static_cast<int>(kRemoval / kFrame));
-    EXPECT_EQ(world.Find("Ghoul"), nullptr);
+    ExpectRemoval("Ghoul");
 }
 
 struct PlayerDamageCase {
@@ -335,10 +358,11 @@
     ASSERT_TRUE(world.Find("Folder")->SendMessage("RemoveAll"));
     EXPECT_EQ(Reports(), 2);
     EXPECT_TRUE(Health("Folder/Second").IsDead());
+    // The first was killed two frames before the sweep, the second by the sweep itself.
     const int frames = static_cast<int>(kRemoval / kFrame);
-    rt.Run(frames - 2);
+    ExpectRemoval("Folder/First", 2);
     EXPECT_EQ(world.Find("Folder")->ChildCount(), 1u) << "the first goes on its own schedule";
-    rt.Run(2);
+    ExpectRemoval("Folder/Second", frames - 2);
     EXPECT_EQ(world.Find("Folder")->ChildCount(), 0u);
     EXPECT_EQ(Reports(), 2);
 }
@@ -349,8 +373,8 @@
     Health().Death();
     Health().Death();
     EXPECT_EQ(Reports(), 2);
-    rt.Run(static_cast<int>(kRemoval / kFrame));
-    EXPECT_EQ(world.Find("Zombie"), nullptr);
+    // Dying twice at once neither hastens the removal nor puts it off.
+    ExpectRemoval("Zombie");
 }
 
 }  // namespace
